The transaction tests of the index engine leave some endings unchecked. The opening comment promises a close that changed nothing, but no test covers one. No test closes a file while a transaction is still open on it, and after a failed call inside a transaction the tests end it with bt_commit but not with bt_rollback. Please cover these three cases: the unfinished transaction leaves no trace in the file, the rollback succeeds once and is then refused, and the idle close needs no page write. A regression here could silently keep half a change. The checks already there must stay.

The comment at the top lists what the tests are about, and its last item is a close that changed nothing. No test has that as its subject, so the comment claims more than the tests deliver. I prefer to make the claim true rather than delete it, because the property is worth having: a caller that only reads an index should be able to close it on a full disk.

The failed-call test has a related gap. After the transaction has been undone, it checks that the insert of "later" gives -1 with kErrRolledBack and that bt_commit gives -1. It then restores the system's file operations without trying bt_rollback on a transaction in that state. The engine's contract gives the two calls different results there: bt_commit fails, while bt_rollback returns 1. Only the first half is pinned down, so a bt_rollback that wrongly reported failure after an automatic rollback could pass.

The third gap is a close with a transaction still open. The contract says that closing the last handle rolls the transaction back. This path matters because a program that returns early on an error probably closes its handle without calling bt_rollback first. The caller sees only the result of bt_close, so an engine that wrote the pending pages at that moment would leave half a change with no sign of it.

For the failed transaction I extend the existing test while its writes still fail. A second bt_begin gives 1, inserts run until one fails, and "later" again gives -1 with kErrRolledBack. The first bt_rollback must then give 1, and a second must give -1 with kErrTransaction. The second call matters because it shows that the first one really ended the transaction instead of just reporting success. The byte comparison with before that already follows now covers both failed transactions, and the later insert of "key 00030a" with result 1 shows that the file is still writable.

For the close inside a transaction I start from 40 entries, take the file's bytes, begin, and insert entries 40 to 399. A handful of inserts might stay in memory and never put the rollback to work. These 360 entries need far more 128-byte pages than the pool's five buffers hold, so the engine probably has to write some of them before the close. After bt_close gives 1, the bytes must equal the earlier ones and the journal must be gone.

Comparing bytes alone would not show that the engine has also forgotten the transaction. So I reopen the file and call bt_commit, which must give -1 with kErrTransaction. If the state had survived the close, that call could commit something or report a different kind. The key walk must then find 40 entries, which shows that the restored file is usable as a tree and not just equal as bytes.

For the idle close, comparing bytes before and after is too weak on its own, because rewriting a page with the same contents would pass. The failing pwrite gives a sharper check. I open the file, walk its 40 keys, make every pwrite fail, and expect bt_close to return 1. If the close tried to write a page or the header through pwrite, that write would get -1 with ENOSPC and bt_close should report the failure. I switch the failure on after the open and the walk, so that the check is about the close alone.

That makes two users of the failing seam. Today its set-up stands inside the failed-call test: a static FileIo copy, the pwrite replacement, file_io_set and the flag, with two more statements to undo it. Copying this would mean two places that must keep the flag and the installed operations in step. A small function, fail_writes, takes true or false and does both directions. The FileIo object has to stay static, since file_io_set receives its address, so the comment that explains this moves along with it. Counting the writes instead would need another replacement function and another counter, and the failure already gives the answer.

In the existing test the order of events stays as it was: the failing operations are installed and then writes_fail becomes true, before the insert of "key 00030a" with record 1000 that must give -1. At the end, writes_fail becomes false and the system's operations come back before the file's bytes are compared. The only difference is that file_io_set(nullptr) now runs just ahead of clearing the flag, and no file access happens between the two.

I considered putting the unfinished transaction and the idle close into one test, since both end in bt_close. Separate tests are clearer, because one expects a rollback to do work and the other expects that there is nothing to do. The opening comment should then name both kinds of close, in the order in which the tests appear.

@@ -1,6 +1,6 @@
 // Transactions of the index engine used on its own: many calls whole or not
-// at all, a failed call, a journal a crash left, and a close that changed
-// nothing.
+// at all, a failed call, a close inside a transaction, a close that changed
+// nothing, and a journal a crash left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,18 +105,23 @@
   return file_io_system.pwrite(fd, buffer, count, offset);
 }
 
-TEST_F(EngineTransactionTest, AFailedCallChangesNothingAndTheNextOneWorks) {
-  IndexFile* f = make(60);
-  ASSERT_EQ(bt_close(f), 1);
-  std::vector<unsigned char> before = read_file_bytes(idx);
-  f = bt_open(idx.c_str(), nullptr);
-  ASSERT_NE(f, nullptr);
+// Installs failing_pwrite and arms it, or disarms it and puts the system's operations back.
+void fail_writes(bool on) {
   // Static, because file_io_set is given its address and a failed ASSERT can leave the test with
   // it still installed.
   static FileIo failing = file_io_system;
   failing.pwrite = failing_pwrite;
-  file_io_set(&failing);
-  writes_fail = true;
+  file_io_set(on ? &failing : nullptr);
+  writes_fail = on;
+}
+
+TEST_F(EngineTransactionTest, AFailedCallChangesNothingAndTheNextOneWorks) {
+  IndexFile* f = make(60);
+  ASSERT_EQ(bt_close(f), 1);
+  std::vector<unsigned char> before = read_file_bytes(idx);
+  f = bt_open(idx.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  fail_writes(true);
   // Outside a transaction the call stands alone. The find after it must give 3, not 2, since no
   // part of the new key may remain.
   EXPECT_EQ(insert(f, "key 00030a", 1000), -1);
@@ -130,11 +135,50 @@
   EXPECT_EQ(insert(f, "later", 1), -1);  // the transaction was rolled back
   EXPECT_EQ(bt_error_kind, kErrRolledBack);
   EXPECT_EQ(bt_commit(f), -1);
-  writes_fail = false;
-  file_io_set(nullptr);
+  // Unlike bt_commit, bt_rollback succeeds on a transaction that a failed call has undone.
+  ASSERT_EQ(bt_begin(f), 1);
+  for (int i = 0; i < 100 && insert(f, key(100 + i), 100 + i) == 1; ++i) {
+  }
+  EXPECT_EQ(insert(f, "later", 1), -1);
+  EXPECT_EQ(bt_error_kind, kErrRolledBack);
+  EXPECT_EQ(bt_rollback(f), 1);
+  EXPECT_EQ(bt_rollback(f), -1);  // the first one ended it
+  EXPECT_EQ(bt_error_kind, kErrTransaction);
+  fail_writes(false);
   EXPECT_EQ(read_file_bytes(idx), before);
   EXPECT_EQ(insert(f, "key 00030a", 1000), 1);
   ASSERT_EQ(bt_close(f), 1);
+}
+
+TEST_F(EngineTransactionTest, ACloseInsideATransactionRollsItBack) {
+  IndexFile* f = make(40);
+  std::vector<unsigned char> before = read_file_bytes(idx);
+  ASSERT_EQ(bt_begin(f), 1);
+  // Enough entries to need more pages than the pool has buffers.
+  for (int i = 40; i < 400; ++i) ASSERT_EQ(insert(f, key(i), i), 1);
+  ASSERT_EQ(bt_close(f), 1);
+  EXPECT_EQ(read_file_bytes(idx), before);
+  EXPECT_FALSE(journal_exists());
+  f = bt_open(idx.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bt_commit(f), -1);  // the transaction ended with the close
+  EXPECT_EQ(bt_error_kind, kErrTransaction);
+  EXPECT_EQ(keys(f).size(), 40u);
+  ASSERT_EQ(bt_close(f), 1);
+}
+
+TEST_F(EngineTransactionTest, ACloseThatChangedNothingWritesNothing) {
+  IndexFile* f = make(40);
+  ASSERT_EQ(bt_close(f), 1);
+  std::vector<unsigned char> before = read_file_bytes(idx);
+  f = bt_open(idx.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(keys(f).size(), 40u);
+  // Any page write the close tried would fail, and bt_close with it.
+  fail_writes(true);
+  EXPECT_EQ(bt_close(f), 1);
+  fail_writes(false);
+  EXPECT_EQ(read_file_bytes(idx), before);
 }
 
 TEST_F(EngineTransactionTest, AJournalACrashLeftIsRolledBackAtOpen) {
